The file identity tests barely cover paths with no file behind them. The scratch tree holds no symbolic link whose target is missing, no test follows a path while its file is written and then deleted, and for pairs that are not the same file the table does not check that the keys differ. The overwrite question and the recent files list meet such paths in normal use. Please cover dangling links, missing names that differ in letter case or lie in a missing folder, and an empty path against a missing file and against the current folder. The program's behaviour must stay as it is.

FileIdentity knows a file by its canonical path while the file exists, and by its absolute, cleaned path when it does not. That gives two rules and a switch between them, and the switch is where mistakes are likely. The scratch tree has link.map pointing at Town.map and linked pointing at the maps folder, so both of its links lead to something that exists. The case where a link is present but its target is absent has no representative at all.

A dangling link matters because it can plausibly be read in two ways. The link is an entry in the folder, so one could say that it exists, or one could follow it and compare the path of the absent target. The stated rule settles the question: there is no file to resolve, so the spelling counts, and that spelling is the link's own. Nothing in the tests would notice if somebody later replaced the canonical path lookup with a manual reading of the link target, which would silently change the answer.

I therefore give the tree two links, dangling.map and stale.map, that both point at maps/absent.map, which initTestCase does not create. One link is enough to compare a link with its target. The second one allows a sharper question, namely whether two links to the same missing file count as one file. By the spelling rule they do not, although two links to the same existing file would.

Take @/dangling.map and @/maps/absent.map as an example pair. Today the tree contains neither, so no row can ask about them as a link and its target. With the new tree, the key of the first path is the scratch folder followed by dangling.map, and the key of the second is the scratch folder followed by maps/absent.map. The keys differ, so the expected value of the row is false. The pair @/dangling.map and @/maps/../dangling.map is expected to be true, because cleaning removes the maps/.. part and leaves the same spelling.

Two plainer missing cases belong next to these. Gone.map and gone.map in the maps folder are both absent, and they should stay two names, since letter case counts on the file systems these tests run on. The other case is a file whose folder is missing too: @/nowhere/gone.map and @/maps/../nowhere/gone.map must still match, because the cleaned spelling does not need the folder to be there.

The empty path deserves a little more as well. The table compares it with an existing file, but the riskier partner is the current folder. Path functions often treat an empty string as the current folder, so a careless clean-up could make an empty path equal to ".". I add that row and one against a missing file, both expected to be false. I pass QString() there, which states directly that no path is given.

The check in same() is also weaker than it looks. It compares keys only when the expected value is true, while for a false row only Same is asked, in both orders. Consider @/maps/gone.map against @/maps/Town.map. If Key returned equal strings for them while Same compared the paths in some other way, the present lines would accept that. Code that stores keys and compares them would then merge two different files. With the new branch, such a pair fails unless the keys differ.

That stricter check needs one exception. Two empty paths both have the empty key, and yet Same must be false for them, so equal keys are correct for that pair. I make the condition that at least one of the two paths is not empty. An empty path against a file is still checked, since one key is empty and the other is not. The comparison for true rows stays exactly as it is, so no existing check gets looser.

The table cannot express a change over time, because each of its rows sees one state of the tree. The overwrite question and the recent files list live with such changes: a file is missing, then it is saved, and later it may be deleted. I put this into a slot of its own that takes three spellings of absent.map: the direct path, the path through linked, and dangling.map. Before the file is written, the last two must both differ from the direct path. Once it exists, both must match it, and the key of the link must be the canonical path of the file. After the file is removed, the link has to get back the key it had at the start.

The same slot would also catch an answer that is remembered from an earlier call, since it asks about the same strings in three states. It removes absent.map itself, so the links dangle again afterwards and the tree is back in the state that the comment above the class describes. I close the file before comparing and remove it through the same QFile object. I extend that comment to name the two new links and the one slot that touches their target, because it would otherwise no longer describe the whole tree.

The exact key of a dangling link gets a small slot as well. A table row can only say that two keys agree or differ, so it would miss a key that is consistently wrong, for instance one left relative. I expect the scratch folder plus dangling.map for the absolute spelling, and the same result for ../dangling.map, which is taken from maps as the current folder. This follows the way the key of a missing relative path is already compared with a path built by mDir.

I leave out a few inputs on purpose. For links that point at each other in a circle, the outcome probably depends on how the library reports that particular failure, and the stated rule says nothing about it. The same goes for ".." placed after a link into a deeper folder, where following the link and cleaning the text give different places. Fixing either in a test would claim more than FileIdentity promises. Everything I do add follows from its stated rule, so the program itself needs no change.

@@ -8,8 +8,10 @@
 #include "FileIdentity.h"
 
 // Builds one scratch tree for every row: empty files maps/Town.map and maps/other.map, an empty
-// folder maps/old, link.map as a symbolic link to Town.map, and linked as a symbolic link to the
-// maps folder. The current folder stays maps for the whole run.
+// folder maps/old, link.map as a symbolic link to Town.map, linked as a symbolic link to the maps
+// folder, and dangling.map and stale.map as symbolic links to maps/absent.map, which is missing.
+// Only spellingsMeetWhileTheFileExists writes that file, and it removes it again. The current
+// folder stays maps for the whole run.
 class FileIdentityTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +21,8 @@
     void same_data();
     void same();
     void keyOfMissingFileIsItsCleanPath();
+    void keyOfDanglingLinkIsItsOwnPath();
+    void spellingsMeetWhileTheFileExists();
 
 private:
     // "@" in a path of the table stands for the scratch folder.
@@ -43,6 +47,9 @@
     }
     QVERIFY(QFile::link(mDir.filePath("maps/Town.map"), mDir.filePath("link.map")));
     QVERIFY(QFile::link(mDir.filePath("maps"), mDir.filePath("linked")));
+    // maps/absent.map is not created here, so both of these links dangle.
+    QVERIFY(QFile::link(mDir.filePath("maps/absent.map"), mDir.filePath("dangling.map")));
+    QVERIFY(QFile::link(mDir.filePath("maps/absent.map"), mDir.filePath("stale.map")));
     // Relative paths are taken from the current folder.
     mStartFolder = QDir::currentPath();
     // Rows without "@", such as "Town.map", "./Town.map" and "gone.map", rely on this folder being
@@ -84,12 +91,30 @@
                                        << "@/maps/old/../gone.map" << true;
     QTest::newRow("missing and existing") << "@/maps/gone.map"
                                           << "@/maps/Town.map" << false;
+    QTest::newRow("missing, other letter case") << "@/maps/Gone.map"
+                                                << "@/maps/gone.map" << false;
+    // The spelling is cleaned even when the folder is missing as well.
+    QTest::newRow("missing folder") << "@/nowhere/gone.map"
+                                    << "@/maps/../nowhere/gone.map" << true;
+    // A link whose target is missing leads to no file, so it is known by its own spelling and not
+    // by that of the target.
+    QTest::newRow("dangling link, two spellings") << "@/dangling.map"
+                                                  << "@/maps/../dangling.map" << true;
+    QTest::newRow("dangling link and its target") << "@/dangling.map"
+                                                  << "@/maps/absent.map" << false;
+    QTest::newRow("dangling link and a file") << "@/dangling.map"
+                                              << "@/maps/Town.map" << false;
+    QTest::newRow("two links to a missing file") << "@/dangling.map"
+                                                 << "@/stale.map" << false;
     // Expected false even though linked points at maps: with no file there to resolve, the linked
     // folder in the spelling is not followed.
     QTest::newRow("missing behind a link") << "@/linked/gone.map"
                                            << "@/maps/gone.map" << false;
     QTest::newRow("empty and a file") << ""
                                       << "@/maps/Town.map" << false;
+    QTest::newRow("empty and a missing file") << QString() << "@/maps/gone.map" << false;
+    // An empty path must not be taken for the current folder.
+    QTest::newRow("empty and the current folder") << QString() << "." << false;
     // Unlike "missing, same spelling", two equal empty spellings do not count as one file.
     QTest::newRow("both empty") << ""
                                 << "" << false;
@@ -103,7 +128,13 @@
     // Both orders are checked, so Same must be symmetric. Wherever it holds, Key must agree as
     // well, so callers may store keys and compare them instead.
     QCOMPARE(FileIdentity::Same(Expand(b), Expand(a)), same);
-    if (same) QCOMPARE(FileIdentity::Key(Expand(a)), FileIdentity::Key(Expand(b)));
+    if (same) {
+        QCOMPARE(FileIdentity::Key(Expand(a)), FileIdentity::Key(Expand(b)));
+    } else if (!a.isEmpty() || !b.isEmpty()) {
+        // Stored keys must tell the two paths apart as well. Two empty paths are the exception:
+        // they share the empty key and still name no file.
+        QVERIFY(FileIdentity::Key(Expand(a)) != FileIdentity::Key(Expand(b)));
+    }
 }
 
 void FileIdentityTest::keyOfMissingFileIsItsCleanPath() {
@@ -117,5 +148,35 @@
     QCOMPARE(FileIdentity::Key(QString()), QString());
 }
 
+void FileIdentityTest::keyOfDanglingLinkIsItsOwnPath() {
+    // The key names the link itself, not the missing file it points at.
+    QCOMPARE(FileIdentity::Key(Expand("@/dangling.map")), mDir.filePath("dangling.map"));
+    // A relative spelling is made absolute against maps, as for any missing file.
+    QCOMPARE(FileIdentity::Key(QStringLiteral("../dangling.map")), mDir.filePath("dangling.map"));
+}
+
+void FileIdentityTest::spellingsMeetWhileTheFileExists() {
+    const QString direct = Expand("@/maps/absent.map");
+    const QString behindFolder = Expand("@/linked/absent.map");
+    const QString link = Expand("@/dangling.map");
+    const QString keyWhileMissing = FileIdentity::Key(link);
+    QVERIFY(!FileIdentity::Same(link, direct));
+    QVERIFY(!FileIdentity::Same(behindFolder, direct));
+
+    // Once the file is written, both links can be followed to it.
+    QFile file(direct);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(FileIdentity::Same(link, direct));
+    QVERIFY(FileIdentity::Same(behindFolder, direct));
+    QCOMPARE(FileIdentity::Key(link), QFileInfo(direct).canonicalFilePath());
+
+    // After the file is deleted, only the spellings count again.
+    QVERIFY(file.remove());
+    QVERIFY(!FileIdentity::Same(link, direct));
+    QVERIFY(!FileIdentity::Same(behindFolder, direct));
+    QCOMPARE(FileIdentity::Key(link), keyWhileMissing);
+}
+
 QTEST_GUILESS_MAIN(FileIdentityTest)
 #include "tst_file_identity.moc"
